Hovering over a toolbar button shows the command's tip but not its keyboard shortcut, so users have to look elsewhere to learn the key. Show the shortcut after the tip for commands that have one, unless the tip already mentions it.

In make_action, tip is either the command's own tool_tip or, when that is empty, the tool text. The shortcut comes from key_of a few lines further down and is passed to setShortcut, but it never becomes part of tip. Someone who hovers over a button therefore learns what the command does, but not that a key does the same thing. This matters most for a key like F1, which key_of supplies for kFormHelp: the form's own command data does not define that key, so its author has little reason to mention it in a tip.

I build the text in a helper beside key_of and have it call key_of itself. Writing the keys into each command's tool_tip would be the alternative, but that repeats the information in every form and misses the fallback keys. With key_of as the only source, the key in the tip and the key on the action cannot differ. I format it with QKeySequence::NativeText, because this text is for a person to read and should use the platform's own notation.

Take kFormHelp with no ctrl_key, an empty tool_tip and the tool text "Help". Today tip is "Help"; with the helper it becomes "Help (F1)" on platforms that write the key that way. If the tool_tip is "Help for this form, F1", a plain append would name the key twice, so the helper looks for the key text in the tip, ignoring case, and returns such a tip unchanged. A command without a shortcut gets an empty key text and also keeps the tip it has today.

The icon text must stay free of the key, since it is the short label of the tool, so setIconText continues to receive tool_text. A test should pin down a tip with a key appended, a tip that already names its key, and a command without a key, and it should build the expected key text with NativeText too. Any existing check that compares the full tip of a command with a shortcut still has to be looked at, because that text becomes longer.

@@ -40,6 +40,16 @@
     return {};
 }
 
+// What is shown while the mouse rests on a tool: the command's own tip, or else its tool text, and after it
+// the key in the platform's notation. A tip that names the key already is left as it is.
+QString tip_of(const Command& command) {
+    const QString tip = command.tool_tip.empty() ? tool_text_of(command) : shown(command.tool_tip);
+    const QString key = key_of(command).toString(QKeySequence::NativeText);
+    if (key.isEmpty()) return tip;
+    if (tip.contains(key, Qt::CaseInsensitive)) return tip;
+    return QString("%1 (%2)").arg(tip, key);
+}
+
 }  // namespace
 
 CommandActions::CommandActions(QMainWindow& window, controls::CommandBars& bars, const QStringList& menus,
@@ -75,7 +85,7 @@
 QAction* CommandActions::make_action(const Command& command) {
     auto* const action = new QAction(shown(command.caption), &window_);
     const QString tool_text = tool_text_of(command);
-    QString tip = command.tool_tip.empty() ? tool_text : shown(command.tool_tip);
+    const QString tip = tip_of(command);
     action->setIconText(tool_text);
     if (const QKeySequence key = key_of(command); !key.isEmpty()) {
         action->setShortcut(key);
